On an emulated station, each plug or unplug event reaches the main window as a `WM_DEVICECHANGE` whose data is always laid out as a USB device interface, even when the event is about a volume or a port. Events that are neither arrivals nor removals also carry data, although Windows sends none with `DBT_DEVNODES_CHANGED`. Code that reads the message by its device type therefore gets nonsense. Emulated messages should carry what Windows would send for that event and device type, without inventing a drive or port name. What the registered handler receives must stay the same.

`Forward` exists so that an emulated station exercises the same path as a real one: the event becomes a `WM_DEVICECHANGE`, the window receives it, and `OnDeviceChange` turns it back into a `DeviceNotification`. That is only useful if the message resembles what Windows sends. At present it does so for one case, an arrival or removal of a USB device interface.

The cause is that `Forward` always fills a `DEV_BROADCAST_DEVICEINTERFACE_W` and then writes `n.device_type` into `dbcc_devicetype`. The type field can therefore say volume or port while the size and the rest of the record still describe a device interface. `DeviceNotification` explicitly allows other device types, so this is a legitimate input. `Forward` also passes the address of that record for every event, including the ones it sends as `DBT_DEVNODES_CHANGED`, for which Windows documents an `LPARAM` of zero.

Take an arrival with device type 2, which is `DBT_DEVTYP_VOLUME`. Today the record has a `dbcc_size` of 32 and a type of 2, and the class GUID starts at offset 12. A reader that trusts the type and casts to `DEV_BROADCAST_VOLUME` finds `dbcv_unitmask` at that same offset, so it reads the first part of `GUID_DEVINTERFACE_USB_DEVICE`, 0xA5DCBF10, as a set of drive letters. Bit 4 is set in that value, so drive E appears to have arrived, along with several others that nobody plugged in. With the right layout the size is 20, the type is 2 and the unit mask is 0.

The registered handler does not notice any of this, because `OnDeviceChange` reads only `dbch_devicetype` from the header. For the volume arrival it gets `Arrival` with type 2 now, and it must get the same afterwards. The fault concerns the message itself, which passes through the main window's procedure, and anything there that looks beyond the header is misled. Whether the window already reads more than the header still has to be checked, but the emulation should not depend on its not doing so.

I want the record chosen by device type in one function, `BroadcastFor`, which returns a union of the header, the device interface, the volume and the port structures. A union gives `Forward` a single stack object that is large enough for any of them, so the send stays synchronous and needs no allocation. The alternative of branching inside `Forward`, with a separate local variable and a separate send for each type, would repeat the choice between `SendMessageW` and `OnDeviceChange` in every branch.

A `DeviceNotification` holds an event and a device type and nothing else, so there is no drive letter or port name to put in the record. I leave the unit mask at zero and the port name empty, because an empty value is honest and a made-up drive would repeat today's mistake. Any other type gets a bare `DEV_BROADCAST_HDR` with its own size of 12, which claims nothing beyond the type. That includes a type of -1: it is cast to `DWORD` on the way out and back to `int` in `OnDeviceChange`, so it should still arrive as -1.

Whether an event carries data at all is a rule that the sender and the reader must share. `OnDeviceChange` already ignores data for `DeviceEvent::Other` and reports -1 as the type. I put that condition in `CarriesBroadcast` and use it on both sides. For an `Other` event with type 5, the message today is `DBT_DEVNODES_CHANGED` with a non-null pointer, and it becomes `DBT_DEVNODES_CHANGED` with an `LPARAM` of 0. The handler gets `Other` and -1 in both cases.

`Attach` fills the same device-interface structure as its registration filter, with the same size, type and class GUID. I build both from `UsbInterfaceBroadcast`, so that the interface the real station subscribes to and the one the emulated station announces cannot drift apart. The filter's contents do not change, and neither does the call to `RegisterDeviceNotificationW`. The main window still calls `Attach(hwnd_)` and `Detach()` as it does today.

One detail of the union needs care. Initialising it with empty braces only guarantees its first member, so the volume and port cases assign an empty structure before they set any fields. Each case also writes the size and type through the member it fills, and not through `header` afterwards, because writing through another member would make that one the active member. Lifetime is not a concern: `SendMessageW` returns only after the window has handled the message, and the direct call to `OnDeviceChange` is synchronous too.

A test should attach a window that records the raw message and send arrivals of types 5, 2, 3 and an unlisted one such as 6, checking the size and type of each record, the zero unit mask and the empty port name. It should also send an `Other` event and expect a null `LPARAM`. A second group should run the same events without a window and pin down that the handler gets the original type for arrivals and removals, and -1 for `Other`.

@@ -2,9 +2,9 @@
  * Passes device plug and unplug events through the main window's WM_DEVICECHANGE and then to one
  * stored handler. Register keeps the handler, and on an emulated station it also subscribes to the
  * emulated notifications. Forward turns each emulated event into a WM_DEVICECHANGE for the
- * attached window. On a real station, Attach registers the window with the system for USB
- * device-interface notifications instead. Either way, OnDeviceChange rebuilds a DeviceNotification
- * from the message and calls the handler.
+ * attached window, carrying the record that fits the event and its device type. On a real station,
+ * Attach registers the window with the system for USB device-interface notifications instead.
+ * Either way, OnDeviceChange rebuilds a DeviceNotification from the message and calls the handler.
  */
 #include "app/win32/window_notifications.h"
 
@@ -13,6 +13,56 @@
 #include <usbiodef.h>
 
 namespace stampline::win32 {
+
+namespace {
+
+// Whether a WM_DEVICECHANGE for the event comes with a record to read. Forward sends an Other
+// event as DBT_DEVNODES_CHANGED, which has no data.
+bool CarriesBroadcast(DeviceEvent event) { return event != DeviceEvent::Other; }
+
+// Both the filter of the system registration and the record of an emulated USB device.
+DEV_BROADCAST_DEVICEINTERFACE_W UsbInterfaceBroadcast() {
+    DEV_BROADCAST_DEVICEINTERFACE_W usb{};
+    usb.dbcc_size = sizeof usb;
+    usb.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    usb.dbcc_classguid = GUID_DEVINTERFACE_USB_DEVICE;
+    return usb;
+}
+
+// Every record starts with the fields of the header; the device type tells which one it is.
+union DeviceBroadcast {
+    DEV_BROADCAST_HDR header;
+    DEV_BROADCAST_DEVICEINTERFACE_W device_interface;
+    DEV_BROADCAST_VOLUME volume;
+    DEV_BROADCAST_PORT_W port;
+};
+
+// A DeviceNotification names no drive and no port, so the unit mask and the port name stay empty.
+DeviceBroadcast BroadcastFor(int device_type) {
+    DeviceBroadcast data{};
+    switch (device_type) {
+        case DBT_DEVTYP_DEVICEINTERFACE:
+            data.device_interface = UsbInterfaceBroadcast();
+            break;
+        case DBT_DEVTYP_VOLUME:
+            data.volume = {};
+            data.volume.dbcv_size = sizeof data.volume;
+            data.volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+            break;
+        case DBT_DEVTYP_PORT:
+            data.port = {};
+            data.port.dbcp_size = sizeof data.port;
+            data.port.dbcp_devicetype = DBT_DEVTYP_PORT;
+            break;
+        default:
+            data.header.dbch_size = sizeof data.header;
+            data.header.dbch_devicetype = static_cast<DWORD>(device_type);
+            break;
+    }
+    return data;
+}
+
+}  // namespace
 
 // Detach releases the system registration and forgets the window before Unregister ends the
 // emulated subscription and clears the handler.
@@ -42,10 +92,7 @@
     // On an emulated station the window serves only as Forward's target, and no system
     // registration is made.
     if (emulated_) return;
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = GUID_DEVINTERFACE_USB_DEVICE;
+    DEV_BROADCAST_DEVICEINTERFACE_W filter = UsbInterfaceBroadcast();
     registration_ = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
@@ -59,17 +106,15 @@
     const WPARAM event = n.event == DeviceEvent::Arrival           ? DBT_DEVICEARRIVAL
                          : n.event == DeviceEvent::RemovalComplete ? DBT_DEVICEREMOVECOMPLETE
                                                                    : DBT_DEVNODES_CHANGED;
-    DEV_BROADCAST_DEVICEINTERFACE_W data{};
-    data.dbcc_size = sizeof data;
-    data.dbcc_devicetype = static_cast<DWORD>(n.device_type);
-    data.dbcc_classguid = GUID_DEVINTERFACE_USB_DEVICE;
+    DeviceBroadcast data = BroadcastFor(n.device_type);
+    const LPARAM lparam = CarriesBroadcast(n.event) ? reinterpret_cast<LPARAM>(&data) : 0;
     // SendMessageW returns only after the window has handled the message, so the stack-local data
     // is still alive while it is read. Before any window is attached, the event goes straight to
     // OnDeviceChange.
     if (window_)
-        SendMessageW(window_, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&data));
+        SendMessageW(window_, WM_DEVICECHANGE, event, lparam);
     else
-        OnDeviceChange(event, reinterpret_cast<LPARAM>(&data));
+        OnDeviceChange(event, lparam);
 }
 
 void WindowDeviceNotifications::OnDeviceChange(WPARAM event, LPARAM data) {
@@ -80,7 +125,7 @@
               : event == DBT_DEVICEREMOVECOMPLETE ? DeviceEvent::RemovalComplete
                                                   : DeviceEvent::Other;
     // Only arrivals and removals carry a header; its device type says what arrived.
-    n.device_type = data && n.event != DeviceEvent::Other
+    n.device_type = data && CarriesBroadcast(n.event)
                         ? static_cast<int>(reinterpret_cast<const DEV_BROADCAST_HDR*>(data)->dbch_devicetype)
                         : -1;
     handler_(n);
